The desktop command line misreads some mistakes. `kvelta --home --minimized` takes `--minimized` as the data home and starts the program with it, and `--config` swallows a following option in the same way. `kvelta Sel.kvv --minimised` complains about `Sel.kvv`, although the misspelt option is the mistake. Users then look in the wrong place, or get a wrong data home without any warning. A forgotten value should be reported when one of kvelta's own options follows, and an error should name the leftmost word that is wrong. Exit code 2, the message wording and valid command lines stay as they are, including directory names that merely begin with a dash.

The desktop command line is currently read in several passes over one shrinking list. `extractOption` first removes `--home` with its value, then a second call removes `--config` with its value, then `removeAll` drops `--minimized`. Only after that does the code look for a saved selection and for words it does not know. Both faults come from this order of work.

The first fault is in `extractOption`. It rejects a value only when no word follows the option or when the following word is empty. With the arguments `--home --minimized`, the next word is neither missing nor empty, so `value` becomes `--minimized` and both words leave the list. The later `removeAll` finds nothing, `args` is empty, and the program starts with `homeOverride` set to `--minimized` and `minimized` still false. The user forgot a directory and gets no message about it from the argument handling.

The same fault takes a different shape with `--home --config my.ini`. Here `--home` takes `--config` as its value, and `my.ini` remains alone in the list. The error then says that `my.ini` is an unknown argument, although it is a correct value for `--config` and the real mistake is the missing directory after `--home`.

The second fault is in the last checks. A selection is accepted only when exactly one word is left and it ends in `.kvv`. With `Sel.kvv --minimised`, two words are left, so nothing is taken as a selection, and the error prints `args.first()`, which is `Sel.kvv`. That word is fine, and the misspelt option is not mentioned at all. Two selections behave alike: `a.kvv b.kvv` blames `a.kvv`, although the command line only becomes unusable at `b.kvv`.

I could patch each check separately, for example by searching the leftovers for the first word that does not end in `.kvv`. That would repair the misspelt option, but the missing value and the second selection would each need a further special case. The passes would also still lose the original positions, because every removal closes a gap in the list. One loop from left to right solves both faults with the same idea: each word is judged where it stands, and the first word that does not fit is the one to name.

So `readDesktopArguments` walks over `args` without changing it and fills a `StartupOptions`. It returns a `std::optional`, which is empty after an error. For the desktop arguments, `runKvelta` then needs only one place that prints the usage and returns 2, where it now has two. The file already includes `<optional>`, and `homeOverride` is itself a `std::optional<QString>`, so this fits the types in use.

The harder question is which words may not be a value. Rejecting everything that begins with a dash would be simple, but a directory called `-data` is a legal name, and `--home -data` works today. I therefore refuse only the words that kvelta itself knows as options: `--home`, `--config`, `--minimized`, `--version`, `--help` and `-h`. A directory that really has such a name can still be given as `./--minimized`, because that text does not match the option exactly.

I include `--version`, `--help` and `-h` in that list although they count only as the sole argument. Someone who types `--home --help` wants help or has forgotten the directory, and starting the program with a data home called `--help` serves neither. The result is the message that `--home` needs a value, followed by the usage text, which is close to what that user wanted. Outside a value position these words are still unknown arguments, so `--version --minimized` continues to end with exit code 2 and names `--version`.

With the new lines, `--home --minimized` gives `kvelta: --home needs a value` and exit code 2, and `--home --config my.ini` gives the same message. `Sel.kvv --minimised` gives `kvelta: unknown argument '--minimised'`, and `a.kvv b.kvv` names `b.kvv`. I keep the wording "unknown argument" for the second selection, so that anything matching on that text still finds it, even though a special sentence could be a little clearer.

Some present behaviour has to survive the rewrite. A repeated `--home` or `--config` lets the last value win, and the loop does this by plain assignment. A repeated `--minimized` is accepted, because setting the flag twice is harmless. Without `--config`, `iniPath` stays an empty string, which `StartupOptions` documents as the usual place, and without `--home` the `homeOverride` stays unset. A value that ends in `.kvv`, as in `--home d.kvv`, is consumed together with its option and is never mistaken for a selection.

One further difference is visible when a command line contains two mistakes. Today `--home` is examined before `--config` and before the leftovers, wherever the words stand. In `--config --home`, both values are missing, and the present code reports `--home`. The loop reports `--config`, because that is the leftmost mistake. The exit code is 2 in both cases, and reporting in reading order is easier to follow when the user repairs one mistake after another.

The `.kvv` test is written twice in `runKvelta`, once to decide whether the first word is a command and once to pick the selection. These two must agree, because a first word that is not treated as a command has to be recognised as a selection later. I move the test into `isSelectionFile` and use it in both places, with the same case-insensitive comparison, so `Sel.KVV` still starts the desktop program. The comment about `--version --minimized` speaks of a leftover word, and since nothing is left over any more, it needs new wording.

The subcommands receive their own arguments and do not go through this loop, so I leave them alone. `Startup` takes its options by value, so passing the contents of the optional is enough there. The application object is still created only after the arguments have proved usable, which means that the new errors need no window system either.

A test should call `runKvelta` with the faulty command lines, because they return before any application object exists. It should pin exit code 2 and the named word for `--home --minimized`, `--home --config my.ini`, `--config --minimized`, `Sel.kvv --minimised` and `a.kvv b.kvv`. A trailing `--home` and an empty value belong in the same group, since they must keep their present message. The accepted forms, such as `--home -data`, lead to `Startup`, so they are better checked by hand or in a test that can start the desktop program.

@@ -62,26 +62,38 @@
     stream.flush();
 }
 
-// Takes "OPTION VALUE" out of the arguments wherever it stands.
-bool extractOption(QStringList& args, const QString& option, std::optional<QString>& value,
-                   QTextStream& err)
-{
-    // Every occurrence is taken out and the last one's value wins:
-    // ["--home","a","x.kvv","--home","b"] leaves value "b" and args ["x.kvv"]. The decrement after
-    // remove() makes the loop look again at the index the following element moved into.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] != option)
-            continue;
-        // A trailing option with nothing after it, or one followed by an empty argument, is an
-        // error; an earlier occurrence may already have set the value and been removed by then.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-            err << "kvelta: " << option << " needs a value\n";
-            return false;
-        }
-        value = args[i + 1];
-        args.remove(i, 2);
-        --i;
-    }
+// True for the name of a saved selection; the extension may be in any case, as in "Sel.KVV".
+bool isSelectionFile(const QString& word)
+{
+    return word.endsWith(QLatin1String(".kvv"), Qt::CaseInsensitive);
+}
+
+// The program's own options outside the subcommands. None of them is accepted as the value of
+// --home or --config, so a forgotten value does not swallow the option after it.
+const char* const kOptionWords[] = {"--home",    "--config", "--minimized",
+                                    "--version", "--help",   "-h"};
+
+// Compares whole words: a directory named "-data" is not an option.
+bool isOptionWord(const QString& word)
+{
+    for (const char* option : kOptionWords) {
+        if (word == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Reads the value that follows the option at index and moves index onto it. A missing or empty
+// value, or an option in its place, is reported on err and leaves index and value alone.
+bool takeValue(const QStringList& args, int& index, QString& value, QTextStream& err)
+{
+    const int next = index + 1;
+    if (next >= args.size() || args[next].isEmpty() || isOptionWord(args[next])) {
+        err << "kvelta: " << args[index] << " needs a value\n";
+        return false;
+    }
+    value = args[next];
+    index = next;
     return true;
 }
 
@@ -176,6 +188,36 @@
      "  -o OUT.pdf       the file to write\n"},
 };
 
+// Reads the desktop program's arguments from left to right. The first word that does not fit is
+// named on err, and the result is then empty.
+std::optional<StartupOptions> readDesktopArguments(const QStringList& args, QTextStream& err)
+{
+    StartupOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        // The last value of a repeated option wins, and --minimized may be repeated too.
+        if (word == QLatin1String("--home")) {
+            QString home;
+            if (!takeValue(args, i, home, err))
+                return std::nullopt;
+            options.homeOverride = home;
+        } else if (word == QLatin1String("--config")) {
+            if (!takeValue(args, i, options.iniPath, err))
+                return std::nullopt;
+        } else if (word == QLatin1String("--minimized")) {
+            options.minimized = true;
+        } else if (options.selectionFile.isEmpty() && isSelectionFile(word)) {
+            // A saved selection named on the command line opens at start.
+            options.selectionFile = word;
+        } else {
+            // A second .kvv file ends here as well: "a.kvv b.kvv" names "b.kvv".
+            err << "kvelta: unknown argument '" << word << "'\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Looks anywhere in the list, so "find abc --help" also prints the help instead of running.
 bool asksForHelp(const QStringList& args)
 {
@@ -194,7 +236,7 @@
     QTextStream err(stderr);
 
     // --version and help count only as the sole argument: "--version --minimized" reaches the
-    // desktop parsing, where the leftover "--version" is rejected with exit code 2.
+    // desktop parsing, where "--version" is an unknown argument and ends with exit code 2.
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         out << "kvelta " << KV_VERSION << "\n";
         return 0;
@@ -206,7 +248,7 @@
     // A first word such as "Sel.KVV" starts the desktop program, while "notes.txt" is taken as a
     // command word and ends as an unknown command.
     if (!args.isEmpty() && !args[0].startsWith(QLatin1Char('-')) &&
-        !args[0].endsWith(QLatin1String(".kvv"), Qt::CaseInsensitive)) {
+        !isSelectionFile(args[0])) {
         // The word is removed, so the subcommand sees only its own arguments.
         const QString word = args.takeFirst();
         for (const Subcommand& sub : kSubcommands) {
@@ -248,30 +290,10 @@
         return 2;
     }
 
-    // From here on, the desktop program: options are taken out wherever they stand, and the rest
-    // must be at most one .kvv file.
-    std::optional<QString> home;
-    std::optional<QString> config;
-    // --home is extracted before --config; if it fails, --config is not examined at all.
-    if (!extractOption(args, QStringLiteral("--home"), home, err) ||
-        !extractOption(args, QStringLiteral("--config"), config, err)) {
-        usage(err);
-        return 2;
-    }
-    StartupOptions options;
-    options.homeOverride = home;
-    // Without --config the path stays empty.
-    options.iniPath = config.value_or(QString());
-    // removeAll accepts a repeated --minimized.
-    if (args.removeAll(QStringLiteral("--minimized")) > 0)
-        options.minimized = true;
-    // A saved selection named on the command line opens at start.
-    if (args.size() == 1 && args[0].endsWith(QLatin1String(".kvv"), Qt::CaseInsensitive))
-        options.selectionFile = args.takeFirst();
-    // Whatever is left is rejected: with "a.kvv b.kvv" nothing is taken as a selection, and the
-    // error names "a.kvv".
-    if (!args.isEmpty()) {
-        err << "kvelta: unknown argument '" << args.first() << "'\n";
+    // From here on, the desktop program: options may stand anywhere, with at most one .kvv file
+    // among them.
+    const std::optional<StartupOptions> options = readDesktopArguments(args, err);
+    if (!options) {
         usage(err);
         return 2;
     }
@@ -281,7 +303,7 @@
     try {
         // Startup's run() result is the exit code; an exception is shown to the user in a dialog
         // rather than written to stderr.
-        return Startup(options).run();
+        return Startup(*options).run();
     } catch (const std::exception& e) {
         // An error during start-up ends the program after telling the user.
         Application::showError(QString::fromUtf8(e.what()));
